When a window stays blank or repaints too often, nothing shows where its repaint went. A mark for a dead window or outside the client area vanishes silently, a hidden window loses its marks, and a hidden top-level window's changes are never shown.

Please add an opt-in trace on stderr, switched on by setting the environment variable LUMO482_TRACE_PAINT to anything but 0. It should report marks taken or ignored, paints with their duration and whether a requested erase happened, the clip of paint and worker contexts, and presents made or skipped. Without the variable, nothing extra is written.

A repaint here passes through several stages: a mark in `invalidate`, a WM_PAINT from `paint_tree`, a context from `begin_paint`, and finally a call to `backend->present`. Worker drawing joins that path through `get_dc`. Each stage can legitimately end in no pixels, and none of them says so. Someone looking at a blank window has to guess which stage swallowed the repaint, or step through them in a debugger, and that disturbs the timing between the window thread and the workers.

The silent endings are easy to name. `invalidate` returns when the window is not in `live`, and returns again when the clipped area is empty. `paint_tree` returns for an invisible window after its marks have already been taken. The present step takes the changed area from the surface and then calls `backend->present` only when the top-level window is visible. These results are intended, so I keep them all and only make them observable.

One more case is subtler. `paint_tree` stores `erase` in `paint_erase_` and resets the flag after dispatching WM_PAINT, while `begin_paint` clears it before it sends WM_ERASEBKGND. If a handler deals with WM_PAINT without calling `begin_paint`, the flag is still set when `dispatch` returns, and the reset hides that. Reading the flag just before the reset therefore tells me whether the requested erase was picked up, without any new bookkeeping. A nested paint of the same window inside its own handler could clear the flag too, so "done" is a strong hint and not a proof.

The trace has to be opt-in, because marks and contexts can come at the rate of video frames. The window system already chooses its display from the environment through LUMO482_DISPLAY, so a variable with the same prefix is the natural switch. It needs no new declaration in a header and no call from the host program. I treat an unset variable, an empty value and 0 as off, and read it once into a function-local static, whose initialisation is safe when several threads reach it first. The price is that changing the variable in a running process has no effect.

Locking is the main design question. `invalidate` and `get_dc` hold the window system's lock, which other threads need as well, and stderr may be a slow terminal or a full pipe. Writing while holding that lock would stall the very threads whose behaviour is being studied. On the other hand, the class name and id have to be read while the window is known to be alive, and that means under the lock.

I solve this with a small object that stores the line and writes it in its destructor. It is declared before the `lock_guard`, so the guard is destroyed first and the lock is free by the time the line goes out. This also suits the early returns in `invalidate`: they keep their shape and merely set the text before leaving. The alternative is to turn those returns into a status variable examined after the block, which would rearrange working code only for the sake of diagnostics.

One consequence is worth knowing when reading the output. On the successful path of `invalidate` the line is written when the function ends, after `backend->wake()`. The window thread may already have started painting, so a worker's mark line can appear after the paint line that it caused. I accept that, since the cure would be to write under the lock or to delay the wake-up, and both would alter the timing that the trace is meant to observe.

Each window is identified by class name, id and address, for example `Static#5@` followed by the pointer, and `plain` stands in when the class name is empty. The address separates windows that share an id. For a mark on a dead window I print only the address, because that pointer must not be dereferenced; it can be matched against earlier lines for the same window. I leave the window's text out, since it may hold what a user typed and is not needed to follow a repaint.

Take a Static with id 5 and a client area of 100 by 50, marked with (120,0,140,20). `rect_intersect` yields an empty rectangle, and today `invalidate` simply returns. With tracing on, it still returns without a mark, but writes a line that starts with `paint: mark ignored`, names the window, gives its client area (0,0,100,50) and the requested area (120,0,140,20), and says whether the window thread or a worker asked. That is enough to spot a caller using the wrong coordinate system.

Now take the same window with two good marks, (0,0,10,10) and then (20,20,30,30), before any paint happens. The repaint state is as before: the two merge into (0,0,30,30). The second trace line shows the new area together with that total, so a reader can see why a handler is asked to paint far more than the last caller requested. When the paint runs, its line carries (0,0,30,30), the fate of the erase and the time that the handler took in microseconds.

I measure the duration around `dispatch` with `steady_clock`, because a slow handler occupies the window thread and delays whatever waits behind it. The start time is read even when tracing is off, since guarding one clock read per painted window would add a branch and gain nothing. The paint line is written after the handler finishes, so the `begin_paint` line precedes it and the two read as a pair.

For contexts, the useful value is the clip. `begin_paint` already computes one, and a clip of (0,0,0,0) explains a handler that runs and draws nothing. In `get_dc` the origin and clip are passed straight into the constructor today, so I give them names first and then use the same values for both the context and the trace. A worker may keep such a context for a while, and its clip does not follow later moves, so seeing the clip it was given helps explain drawing in a stale place.

The present step needs a slight restructuring. An empty area now goes to the next top-level window immediately, and for a non-empty one the trace says whether the present happens or is skipped because the window is hidden. `backend->present` is still called exactly when the area is non-empty and the window is visible. I write the line before the call, so that a backend which hangs in `present` leaves its last request in the output.

A test should run with the variable set before the first use of the window system, since the value is read once, and capture stderr on the headless backend. It should pin down the ignored mark outside the client area, the merged total, the dropped marks of a hidden window, and an erase reported as missed when a handler answers WM_PAINT without `begin_paint`. A second process without the variable should write no line starting with `paint:`. The tests should match on the fixed words and rectangles and leave addresses and durations alone.

@@ -3,7 +3,63 @@
 
 #include "platform/windows/window_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace lumo482 {
+
+namespace {
+// Paint tracing: with LUMO482_TRACE_PAINT set to anything but 0, the steps between a repaint mark
+// and the screen are written to stderr, one line each. The variable is read once.
+bool paint_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMO482_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace_line(const std::string& line) {
+    std::fprintf(stderr, "paint: %s\n", line.c_str());
+}
+
+std::string trace_rect(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string trace_address(const Window* w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(w));
+    return text;
+}
+
+// Class, id and address, as in Static#5@0x55d0c8. The window must be alive.
+std::string trace_name(const Window* w) {
+    const std::string name = w->class_name().empty() ? "plain" : w->class_name();
+    return name + "#" + std::to_string(w->id()) + "@" + trace_address(w);
+}
+
+const char* trace_caller(const WindowSystem& s) {
+    return std::this_thread::get_id() == s.thread ? " from the window thread" : " from a worker";
+}
+
+// A line put together under a lock and written at the end of the scope. Declared before the
+// guard, it is written after the lock is released.
+class PaintTrace {
+  public:
+    ~PaintTrace() {
+        if (!line_.empty()) trace_line(line_);
+    }
+    void set(std::string line) { line_ = std::move(line); }
+
+  private:
+    std::string line_;
+};
+}  // namespace
 
 // Adds the offsets of the window and its ancestors, but not the top-level's screen position. A
 // child at (10,20) inside a child at (5,5) of the top gives (15,25).
@@ -35,17 +91,31 @@
 // Callable from any thread; the marks are read and written under the lock. Areas are clipped to
 // the client area, and empty marks do nothing.
 void WindowSystem::invalidate(Window* w, const Rect* area, bool erase) {
+    PaintTrace trace;
     {
         std::lock_guard guard(lock);
-        if (live.count(w) == 0) return;
+        if (live.count(w) == 0) {
+            if (paint_trace_on())
+                trace.set("mark ignored, no window " + trace_address(w) + trace_caller(*this));
+            return;
+        }
         Rect client{0, 0, rect_width(w->rect_), rect_height(w->rect_)};
         Rect marked = area != nullptr ? rect_intersect(*area, client) : client;
-        if (rect_empty(marked)) return;
+        if (rect_empty(marked)) {
+            if (paint_trace_on())
+                trace.set("mark ignored, " + trace_name(w) + " client " + trace_rect(client) +
+                          " area " + trace_rect(area != nullptr ? *area : client) +
+                          trace_caller(*this));
+            return;
+        }
         // Marks merge into one rectangle, and erase stays set once asked for. Marking (0,0,10,10)
         // and then (20,20,30,30) gives (0,0,30,30).
         w->invalid_ = rect_union(w->invalid_, marked);
         w->erase_ = w->erase_ || erase;
         paint_pending = true;
+        if (paint_trace_on())
+            trace.set("mark " + trace_name(w) + " " + trace_rect(marked) + " total " +
+                      trace_rect(w->invalid_) + trace_caller(*this));
     }
     backend->wake();
 }
@@ -80,13 +150,26 @@
         w->erase_ = false;
     }
     // A hidden window loses its marks, and its children are not painted.
-    if (!w->visible()) return;
+    if (!w->visible()) {
+        if (paint_trace_on() && !rect_empty(area))
+            trace_line("marks dropped, hidden " + trace_name(w) + " " + trace_rect(area));
+        return;
+    }
     if (!rect_empty(area)) {
         // begin_paint reads these during WM_PAINT. paint_erase_ is reset afterwards so that
         // erasing happens for this paint only.
         w->paint_area_ = area;
         w->paint_erase_ = erase;
+        const auto started = std::chrono::steady_clock::now();
         dispatch(w, WM_PAINT, 0, 0);
+        if (paint_trace_on()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            // A flag still set here means that the handler did not call begin_paint.
+            const char* erased = !erase ? "not asked" : w->paint_erase_ ? "missed" : "done";
+            trace_line("painted " + trace_name(w) + " " + trace_rect(area) + " erase " + erased +
+                       " in " + std::to_string(spent.count()) + " us");
+        }
         w->paint_erase_ = false;
     }
     std::vector<Window*> kids = w->children_;
@@ -122,7 +205,11 @@
             std::lock_guard guard(top->surface_->lock());
             area = top->surface_->take_changed();
         }
-        if (!rect_empty(area) && top->visible()) backend->present(top, area);
+        if (rect_empty(area)) continue;
+        if (paint_trace_on())
+            trace_line((top->visible() ? "present " : "present skipped, hidden ") +
+                       trace_name(top) + " " + trace_rect(area));
+        if (top->visible()) backend->present(top, area);
     }
 }
 
@@ -149,6 +236,9 @@
     Rect clip = rect_intersect(WindowSystem::visible_on_surface(window),
                                rect_offset(window->paint_area_, origin.x, origin.y));
     auto* dc = new DeviceContext(top->surface_.get(), origin, clip);
+    if (paint_trace_on())
+        trace_line("begin " + trace_name(window) + " " + trace_rect(window->paint_area_) +
+                   " clip " + trace_rect(clip));
     if (info != nullptr) *info = PaintInfo{window->paint_area_, window->paint_erase_};
     // The flag is cleared before WM_ERASEBKGND, so a second begin_paint in the same paint does not
     // erase again. The handler gets the same context that is returned.
@@ -183,10 +273,15 @@
     if (s == nullptr || !s->alive(window)) return nullptr;
     // Geometry and style are read under the lock that the window thread changes them under. The
     // clip is fixed now, so later moves do not change it.
+    PaintTrace trace;
     std::lock_guard guard(s->lock);
     Window* top = WindowSystem::top_of(window);
-    return new HeldDeviceContext(top->surface_, WindowSystem::origin_on_surface(window),
-                                 WindowSystem::visible_on_surface(window));
+    const Point origin = WindowSystem::origin_on_surface(window);
+    const Rect clip = WindowSystem::visible_on_surface(window);
+    if (paint_trace_on())
+        trace.set("context " + trace_name(window) + " clip " + trace_rect(clip) +
+                  trace_caller(*s));
+    return new HeldDeviceContext(top->surface_, origin, clip);
 }
 
 void release_dc(Window* window, DeviceContext* dc) {
